The mesh descriptions spell out the same constructions by hand over and over. The paired parts of the bunny, beetle and hedgehog are written as loops over a side, with the sign repeated on each z and splay. The leaf rings of the carrot and strawberry, the lids of shade laid in triangles, and the height-read and one-colour texture maps are also written separately each time. One forgotten sign or mismatched formula makes an actor lopsided. Describe each such construction once, so that a builder reads as a list of parts. The generated meshes must stay exactly as they are, vertex order included.

The three actors each have parts in twos, and each kind of pair is drawn by its own loop over `side`, which takes the values -1 and 1. There are nine of these loops: ears, eyes and feet on the bunny, wing cases, eyes and legs on the beetle, and ears, eyes and feet on the hedgehog. The symmetry of an actor therefore rests on every centre z, and every splay that is not zero, being multiplied by `side` by hand.

This is fragile because nothing complains when the factor is missing. If someone changes the splay of the bunny's ears and writes 0.45 instead of `side * 0.45`, both ears lean the same way, and the mesh is still a valid set of closed surfaces. If the factor is dropped from a z, two ellipsoids land on the same spot. A description that states the part once and mirrors it in one place leaves no room for either slip.

The other repetitions are of the same kind. The carrot and the strawberry both compute an angle from the leaf number and use its cosine and sine for the leaf centres. The facing mark and the beetle's head both cover something with shade made of separate triangles, because a sheet with more corners does not suit the outline's edge pairing. Several texture maps hold a fixed u and either read v up the height or hold v fixed too.

I want the mirrored parts to be data, so I add a small `Ellipsoid` struct with the same values that `addEllipsoid` takes, where tilt and splay default to zero. `addPairs` takes a list of them, each described as it is on the +z side. For each side it multiplies the centre z and the splay by `side` and leaves the tilt alone. That is the correct mirror image across z = 0, because tilt turns the part within the plane of symmetry and splay turns it out of that plane.

A simpler helper that takes one part and draws both of its copies looks tempting, but it would change the vertex order for the feet. The bunny's loop draws the front and hind foot of the -z side, and then both feet of the +z side, and the hedgehog's loop does the same. Drawing the front pair and then the hind pair would give the same shape with different vertex numbers, and so different mesh files. That is why `addPairs` takes a list and keeps the side as the outer loop.

The beetle's legs are the opposite case. There the leg is the outer loop and the side the inner one, so both legs of one pair come before the next pair. I keep the loop over `leg` and call `addPairs` with a single part inside it, which gives the present order. One list of all three legs would not.

The bunny's ears make a good worked example. The tilt is 55 degrees and the length 0.22, so the centre comes to about x = -0.040 and y = 0.706. The present loop draws one ear at z = -0.1 with splay -0.45 and then one at z = 0.1 with splay 0.45. With `addPairs` the part is listed with z = 0.1 and splay 0.45, and the two calls that follow receive the same arguments in the same order. The only new names in the builder are `ear`, which holds that centre, and `earTilt` and `earLength`, which now stand at function scope and so deserve clearer names than `tilt` and `length`.

One small numeric point needs care. Parts that pass no splay today get the default 0, whereas `side * part.splay` gives -0.0 on the -z side. A turn by negative zero is still no turn, and at most it could flip the sign of a zero term in the rotation. Each paired part has a non-zero y and z in its centre, so such a term probably vanishes once the centre is added. The strawberry's leaves are in the same position, because a lean of 0 multiplied by a negative cosine or sine is also -0.0. I expect identical files, but a comparison of the generated output should confirm it.

For the leaves, `addLeaves` takes the number of leaves, their distance from the axis, their height, their radii and a lean. The second carrot leaf is at 120 degrees, so its centre is about (-0.03, 0.95, 0.052), its tilt is -0.175 and its splay about 0.303, both today and with the helper. The strawberry passes a lean of 0. Its leaves are all stretched along x whatever their place in the ring, and I keep that and say so in the comment, because turning them would alter the mesh.

For shade, `addShadeFan` takes a hub and a rim and lays one triangle sheet for each pair of neighbouring rim corners. For the bunny's mark, the hub is (-0.7, 0) and the rim is (0.33, 0.34), (0.43, 0), (0.33, -0.34). This yields the same two triangles at height 0.024, with their corners in the same order. The rim is open by design, so a caller that wants a closed lid repeats the first corner at the end.

The beetle's lid is that closed case. The present loop asks for corners 0 to 14, with corner 14 computed at the full angle of 2π and not copied from corner 0. The sine there is a tiny non-zero number in floating point, so I fill the rim with a loop up to and including `lidCorners` and the values stay exactly the same. The explanation of why the lid is laid as separate triangles moves to the helper, since it now applies to both users.

For the texture maps, `bandUp` takes a u, the bottom of the band and its height, and `oneColour` takes a fixed u and v. I choose a height and not a top because the leaf maps divide by literals such as 0.4 and 0.25. Deriving 0.4 as 1.15 - 0.75 could differ in the last bit. The hedgehog's `fur` keeps its bottom and top parameters and passes `top - bottom`, which is the divisor it uses today. At y = 0.21, `fur(0.06, 0.36)` gives v = 0.5 either way. The strawberry's fruit map, which also varies u, does not fit this form and stays as a lambda.

I considered putting these helpers on `MeshBuilder`, but they describe how these particular actors and fruits are composed, and they need only its public functions. In the anonymous namespace beside `addFacingMark` they stay private. The `build` functions keep their signatures, and `writeMeshes`, which the content tool's main program calls, keeps its behaviour.

The most useful check is to generate all the meshes before and after and compare the files byte for byte, which covers vertex order, texture coordinates and faces at once. A lasting test could assert that for every vertex of the bunny or the beetle there is another with the z sign reversed, within a small tolerance. That pins down the symmetry `addPairs` is meant to guarantee. The tolerance is needed because the sines and cosines round each ellipsoid are probably not exact mirror images of each other.

@@ -5,6 +5,64 @@
 #include <cmath>
 
 namespace {
+
+// One ellipsoid of a mesh, in the terms addEllipsoid takes.
+struct Ellipsoid {
+    Point3 centre, radii;
+    int segments, rings;
+    double tilt = 0, splay = 0;
+};
+
+// Parts an actor has in twos, alike on both sides of its middle (z = 0). Each
+// is described once, as it is on the +z side; on the -z side its z and its
+// splay change sign, which makes it the mirror image, and its tilt does not.
+// All the parts of the -z side are made first, in the order listed, and then
+// those of the +z side; the vertices are numbered in that order.
+void addPairs(MeshBuilder& mesh, const std::vector<Ellipsoid>& parts) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (const Ellipsoid& part : parts) {
+            const Point3 centre{part.centre.x, part.centre.y, side * part.centre.z};
+            mesh.addEllipsoid(centre, part.radii, part.segments, part.rings, part.tilt,
+                              side * part.splay);
+        }
+    }
+}
+
+// Leaves in a ring about the y axis, the first of them towards +x: their
+// middles lie distance from the axis at the given height, and each leans
+// away from the axis, by lean radians shared between its tilt and its splay.
+// The radii are along x, y and z for every leaf, wherever in the ring it is.
+void addLeaves(MeshBuilder& mesh, int leaves, double distance, double height, Point3 radii,
+               double lean) {
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+        const double around = leaf * 2 * M_PI / leaves;
+        const double x = std::cos(around), z = std::sin(around);
+        mesh.addEllipsoid({x * distance, height, z * distance}, radii, 8, 6, lean * x, lean * z);
+    }
+}
+
+// The band of a skin whose middle is at u, read up the height of the part:
+// from the foot of the picture at y = bottom to its top, height above that.
+MeshBuilder::TextureMap bandUp(double u, double bottom, double height) {
+    return [=](Point3 p) { return std::array<double, 2>{u, (p.y - bottom) / height}; };
+}
+
+// The colour of one spot of a skin, all over the part.
+MeshBuilder::TextureMap oneColour(double u, double v) {
+    return [=](Point3) { return std::array<double, 2>{u, v}; };
+}
+
+// Shade at height y over the fan of triangles between hub and each two
+// neighbouring corners of rim, all (x, z). A rim that goes all the way round
+// ends with the corner it began with. Every triangle is a sheet of its own:
+// a sheet of more corners uses its inner edges twice each way, which the
+// outline's edge pairing does not allow.
+void addShadeFan(MeshBuilder& mesh, std::array<double, 2> hub,
+                 const std::vector<std::array<double, 2>>& rim, double y) {
+    for (std::size_t corner = 0; corner + 1 < rim.size(); ++corner) {
+        mesh.addShade({hub, rim[corner], rim[corner + 1]}, y);
+    }
+}
 
 // A flat arrowhead on the ground, pointing the way the actor faces (-x), from
 // its tip back to a base halfWidth either side of the middle. It turns with
@@ -22,8 +80,8 @@
 // point against the pale body and the grass, as thin as before.
 void addFacingMark(MeshBuilder& mesh, double tip, double wings, double halfWidth) {
     mesh.addPlate({{tip, 0}, {wings, halfWidth}, {wings + 0.1, 0}, {wings, -halfWidth}}, 0, 0.02);
-    mesh.addShade({{tip, 0}, {wings, halfWidth}, {wings + 0.1, 0}}, 0.024);
-    mesh.addShade({{tip, 0}, {wings + 0.1, 0}, {wings, -halfWidth}}, 0.024);
+    addShadeFan(mesh, {tip, 0}, {{wings, halfWidth}, {wings + 0.1, 0}, {wings, -halfWidth}},
+                0.024);
 }
 
 } // namespace
@@ -41,27 +99,20 @@
     // Long ears laid back at 55 degrees and fanned apart, so they read from
     // the steep camera: seen from behind they open in a V away from the head
     // instead of closing into one spike over it.
-    for (int side = -1; side <= 1; side += 2) {
-        const double tilt = 55 * M_PI / 180;
-        const double length = 0.22;
-        mesh.addEllipsoid(
-            {-0.22 + std::sin(tilt) * length, 0.58 + std::cos(tilt) * length, side * 0.1},
-            {0.06, length, 0.05}, segments, rings, tilt, side * 0.45);
-    }
+    const double earTilt = 55 * M_PI / 180, earLength = 0.22;
+    const Point3 ear{-0.22 + std::sin(earTilt) * earLength, 0.58 + std::cos(earTilt) * earLength,
+                     0.1};
+    addPairs(mesh, {{ear, {0.06, earLength, 0.05}, segments, rings, earTilt, 0.45}});
     // A round tail, nearly as wide as the head, high on the rump: a bunny
     // facing north shows the camera its tail ringed in outline at the near
     // end of its back, and one facing east or west a puff at the back. The
     // hind feet stay tucked in ahead of it so the tail stands clear of them.
     mesh.addEllipsoid({0.37, 0.42, 0}, {0.08, 0.14, 0.14}, segments, rings);
     // Eyes bulging from the sides of the head, outlined like everything else.
-    for (int side = -1; side <= 1; side += 2) {
-        mesh.addEllipsoid({-0.33, 0.52, side * 0.11}, {0.04, 0.045, 0.03}, segments / 2, rings / 2);
-    }
+    addPairs(mesh, {{{-0.33, 0.52, 0.11}, {0.04, 0.045, 0.03}, segments / 2, rings / 2}});
     addFacingMark(mesh, -0.7, 0.33, 0.34);
-    for (int side = -1; side <= 1; side += 2) {
-        mesh.addEllipsoid({-0.14, 0.05, side * 0.1}, {0.09, 0.05, 0.06}, segments, rings);
-        mesh.addEllipsoid({0.15, 0.06, side * 0.15}, {0.13, 0.06, 0.07}, segments, rings);
-    }
+    addPairs(mesh, {{{-0.14, 0.05, 0.1}, {0.09, 0.05, 0.06}, segments, rings},
+                    {{0.15, 0.06, 0.15}, {0.13, 0.06, 0.07}, segments, rings}});
     return mesh;
 }
 
@@ -73,38 +124,27 @@
     // back; the front is a narrower shield and a dark head with pale eyes.
     // The box the rules touch is set by the mark (the front and the sides)
     // and the wing cases (the back and the height), as it always was.
-    for (int side = -1; side <= 1; side += 2) {
-        mesh.addEllipsoid({0.12, 0.2, side * 0.138}, {0.27, 0.17, 0.132}, 16, 10);
-    }
+    addPairs(mesh, {{{0.12, 0.2, 0.138}, {0.27, 0.17, 0.132}, 16, 10}});
     mesh.addEllipsoid({-0.2, 0.17, 0}, {0.1, 0.11, 0.19}, 16, 8);
     // The head is lit like the shell, so a lid of shade over it, whose
     // normals cancel, leaves it the material's darkest from above, ringed in
-    // outline; the eyes bulge through it and catch the light. The lid is
-    // laid as separate triangles: a sheet of more corners uses its inner
-    // edges twice each way, which the outline's edge pairing does not allow.
+    // outline; the eyes bulge through it and catch the light.
     const Point3 head{-0.37, 0.12, 0}, headRadii{0.1, 0.09, 0.15};
     mesh.addEllipsoid(head, headRadii, 14, 8);
     const int lidCorners = 14;
-    const auto lidCorner = [&](int corner) {
+    std::vector<std::array<double, 2>> lid;
+    for (int corner = 0; corner <= lidCorners; ++corner) {
         const double angle = 2 * M_PI * corner / lidCorners;
-        return std::array<double, 2>{head.x + std::cos(angle) * headRadii.x * 1.04,
-                                     std::sin(angle) * headRadii.z * 1.04};
-    };
-    for (int corner = 0; corner < lidCorners; ++corner) {
-        mesh.addShade({{head.x, head.z}, lidCorner(corner), lidCorner(corner + 1)},
-                      head.y + headRadii.y + 0.004);
-    }
-    for (int side = -1; side <= 1; side += 2) {
-        mesh.addEllipsoid({-0.42, 0.2, side * 0.085}, {0.06, 0.06, 0.06}, 10, 6);
-    }
+        lid.push_back({head.x + std::cos(angle) * headRadii.x * 1.04,
+                       std::sin(angle) * headRadii.z * 1.04});
+    }
+    addShadeFan(mesh, {head.x, head.z}, lid, head.y + headRadii.y + 0.004);
+    addPairs(mesh, {{{-0.42, 0.2, 0.085}, {0.06, 0.06, 0.06}, 10, 6}});
     addFacingMark(mesh, -0.66, 0.27, 0.34);
     // The legs stay tucked in under the shell's edge: the box, and with it
     // what touches a hedge, is as wide as the widest part drawn.
     for (int leg = -1; leg <= 1; ++leg) {
-        for (int side = -1; side <= 1; side += 2) {
-            mesh.addEllipsoid({leg * 0.16, 0.1, side * 0.2}, {0.03, 0.14, 0.03}, 8, 6, leg * 0.3,
-                              side * 1.0);
-        }
+        addPairs(mesh, {{{leg * 0.16, 0.1, 0.2}, {0.03, 0.14, 0.03}, 8, 6, leg * 0.3, 1.0}});
     }
     return mesh;
 }
@@ -113,12 +153,8 @@
     MeshBuilder mesh;
     // The skin's bands, each read up its height: fur lighter towards the top
     // as the lamp above lights it, ink all one colour.
-    const auto fur = [](double bottom, double top) {
-        return [=](Point3 p) {
-            return std::array<double, 2>{FurU, (p.y - bottom) / (top - bottom)};
-        };
-    };
-    const MeshBuilder::TextureMap ink = [](Point3) { return std::array<double, 2>{InkU, 0.5}; };
+    const auto fur = [](double bottom, double top) { return bandUp(FurU, bottom, top - bottom); };
+    const MeshBuilder::TextureMap ink = oneColour(InkU, 0.5);
     std::vector<std::array<double, 2>> profile;
     const int rings = 12;
     for (int ring = 0; ring <= rings; ++ring) {
@@ -153,22 +189,16 @@
     // on the back, the face is plainly a face, pale against them.
     mesh.setTextureMap(fur(0.06, 0.36));
     mesh.addEllipsoid({-0.32, 0.15, 0}, {0.17, 0.09, 0.1}, 12, 8, 0.2);
-    for (int side = -1; side <= 1; side += 2) {
-        mesh.addEllipsoid({-0.2, 0.3, side * 0.1}, {0.03, 0.05, 0.04}, 8, 6);
-    }
+    addPairs(mesh, {{{-0.2, 0.3, 0.1}, {0.03, 0.05, 0.04}, 8, 6}});
     mesh.setTextureMap(ink);
     mesh.addEllipsoid({-0.5, 0.12, 0}, {0.04, 0.04, 0.04}, 8, 6);
-    for (int side = -1; side <= 1; side += 2) {
-        mesh.addEllipsoid({-0.33, 0.21, side * 0.07}, {0.03, 0.03, 0.025}, 8, 6);
-    }
+    addPairs(mesh, {{{-0.33, 0.21, 0.07}, {0.03, 0.03, 0.025}, 8, 6}});
     addFacingMark(mesh, -0.64, 0.2, 0.37);
     // The feet as dark as the spines' roots: pale feet at the back would
     // read as a face.
-    mesh.setTextureMap([](Point3) { return std::array<double, 2>{SpineU, 0}; });
-    for (int side = -1; side <= 1; side += 2) {
-        mesh.addEllipsoid({-0.1, 0.04, side * 0.15}, {0.06, 0.04, 0.05}, 8, 6);
-        mesh.addEllipsoid({0.22, 0.04, side * 0.15}, {0.06, 0.04, 0.05}, 8, 6);
-    }
+    mesh.setTextureMap(oneColour(SpineU, 0));
+    addPairs(mesh, {{{-0.1, 0.04, 0.15}, {0.06, 0.04, 0.05}, 8, 6},
+                    {{0.22, 0.04, 0.15}, {0.06, 0.04, 0.05}, 8, 6}});
     return mesh;
 }
 
@@ -176,7 +206,7 @@
     MeshBuilder mesh;
     // Standing on its tip, widest under the leaves; the rings of its skin
     // run round it, so the texture is read up its height.
-    mesh.setTextureMap([](Point3 p) { return std::array<double, 2>{FruitU, p.y / 0.78}; });
+    mesh.setTextureMap(bandUp(FruitU, 0, 0.78));
     mesh.addLathe({{0, 0.78},
                    {0.1, 0.77},
                    {0.15, 0.72},
@@ -186,13 +216,8 @@
                    {0.05, 0.12},
                    {0, 0}},
                   14, [](Point3 p, int, int) { return p; });
-    mesh.setTextureMap([](Point3 p) { return std::array<double, 2>{LeafU, (p.y - 0.75) / 0.4}; });
-    for (int leaf = 0; leaf < 3; ++leaf) {
-        const double around = leaf * 2 * M_PI / 3;
-        mesh.addEllipsoid({std::cos(around) * 0.06, 0.95, std::sin(around) * 0.06},
-                          {0.04, 0.2, 0.04}, 8, 6, 0.35 * std::cos(around),
-                          0.35 * std::sin(around));
-    }
+    mesh.setTextureMap(bandUp(LeafU, 0.75, 0.4));
+    addLeaves(mesh, 3, 0.06, 0.95, {0.04, 0.2, 0.04}, 0.35);
     // Laid down with a slight lift of the leaves, so that the steep camera
     // sees the whole carrot as it spins.
     mesh.turnAboutZ(M_PI / 2 - 0.3);
@@ -216,12 +241,8 @@
                    {0.06, 0.01},
                    {0, 0}},
                   16, [](Point3 p, int, int) { return p; });
-    mesh.setTextureMap([](Point3 p) { return std::array<double, 2>{LeafU, (p.y - 0.55) / 0.25}; });
-    for (int leaf = 0; leaf < 5; ++leaf) {
-        const double around = leaf * 2 * M_PI / 5;
-        mesh.addEllipsoid({std::cos(around) * 0.14, 0.6, std::sin(around) * 0.14},
-                          {0.12, 0.025, 0.05}, 8, 6, 0, 0);
-    }
+    mesh.setTextureMap(bandUp(LeafU, 0.55, 0.25));
+    addLeaves(mesh, 5, 0.14, 0.6, {0.12, 0.025, 0.05}, 0);
     mesh.addEllipsoid({0, 0.68, 0}, {0.025, 0.08, 0.025}, 8, 6);
     // Laid on its side with the hull a little raised, as the carrot is, so
     // that the steep camera sees the seeded berry and not only its leaves.
